The calculator editing tests check how closing brackets follow their openers only for plain brackets and built-in functions such as sin. A call of a function from the value list also opens a bracket, yet no test types, deletes, clicks beside or checks the keypad for one. If calls stopped bringing, sharing or losing their bracket, these tests would still pass. Please cover calls in inserting, stepping over a closing bracket, removing with the deletion keys and as part of a selection, double-clicking a neighbouring number and the keypad's acceptable state, including nested calls typed from left to right.

The calculator has three kinds of token that open a bracket in the infix form: the plain opening bracket, a built-in function and a call of a function from the value list. `token::OpensBracket` names all three, and the contract of `InsertCalculatorToken` says that a call brings its closing bracket just as the other two do. The cases here use only `(`, `sin` and `sqrt`, so a third of that rule has no check in these tests.

The gap matters because a call is encoded differently from its two siblings. A plain bracket is a single token value, and a function lies in class 0x2000, while a call lies in class 0x7000 and carries an index into the value list in its low twelve bits. Code that tests for openers by hand, instead of through the shared predicate, can easily miss the call class. Code that rebuilds a token can also lose its index.

Take the tokens `2 *` with the caret at 2 and a call with index 3 typed there. With the present rows, the nearest check types `sin` and expects `2 * sin )` with the caret at 3. If calls were left out of the rule, typing the call would leave `2 * F3` without a bracket, and no row would notice. The new row expects `2 * F3 )` with the caret at 3, so that fault would fail at once.

The expression fixtures already write a call as `F` followed by its index, so `Tokens` and `Load` need no change and the tables can take calls as ordinary rows. I prefer that to a parallel set of tests for calls. The loops below the tables already compare tokens and carets, and a row of calls beside the `sin` rows shows that both are meant to behave alike. I use index 3 in most rows rather than 0, because a lost index would then change the token and fail the comparison.

For insertion, four rows are enough. One places the call at the end, and one places it inside an existing call whose bracket is still needed, so that `F0 2 )` becomes `F0 2 F3 ) )`. One puts it before a digit, where the bracket is left to the user. The last types `sqrt` into `F0 ( 2 )`, where the unmatched opener is itself a call. The new `sqrt` brings its own bracket and the call stays unmatched, which gives `F0 ( 2 sqrt ) )`.

Single insertions do not show that the rules fit together, so I also want one test that types a nested expression from an empty calculator. After `2 *`, the call `F0` gives `2 * F0 )`, and `F1` typed inside it gives `2 * F0 F1 ) )`. The digit 3 goes in front of both brackets, the first typed closing bracket only steps over the inner one, and the last one steps over the outer. The result is `2 * F0 F1 3 ) + 1 )`, which holds nine tokens for nine keys. Each key moves the caret by exactly one, whether it inserts a token or steps over a bracket, so a simple counter serves as the expected caret.

Stepping over a bracket depends on the count in the whole expression, and calls have to take part in that count. With `F3 2 )` and the caret at 2, a typed closing bracket must leave the tokens alone and move the caret to 3. With `F0 F3 2 )` and the caret at 3, one call is still open, so a second bracket goes in and the caret ends at 4. If calls were not counted, the second expression would look as if it had too many closing brackets, and typing another would wrongly do nothing but step.

Removal mirrors insertion. Backspace after the call in `2 * F3 ) + 1` should take the call and its empty bracket and leave `2 * + 1` with the caret at 2, and the delete key in front of `F3 )` should leave nothing. Two rows guard the opposite direction. In `F0 sin )` the remaining bracket may belong to the unmatched call, so only `sin` goes, and in `F3 2 )` the bracket is not empty, so only the call goes.

Deleting a selection follows a simpler rule, since the selected tokens go and the others stay. I add `F0 1 + F3 2 ) )` with boundaries 2 to 6 selected, which covers the plus and the inner call with its argument and bracket. What remains is `F0 1 )` with the caret at 2. I leave out a selection that covers only a call and not its empty bracket, because the contracts do not settle whether the bracket should go too. The earlier `state` reference must not be used once that calculator is closed, so the new checks read `OpenCalculator()` again.

The double click needs the call as a neighbour. In `F3 - 3` the minus follows an opener and is therefore a sign, as it is after `sin`, so the selection runs from 1 to 3. In `F3 12 )` the click between the two digits selects exactly those digits. In `F3 )` there is no number, so the caret stays at 1. The wide display of that test has room for each of these on one line.

Finally, the keypad's acceptable flag should follow a call through its life. `2 * F3 )` is balanced but lacks an argument, so it must not be acceptable, and with 5 inside the bracket it must be. Backspace takes the 5 and the flag drops again, then a second backspace takes the call with its bracket and leaves `2 *`. I check only the acceptable flag here, since the exact state of the other keypad groups inside an empty call is not something I can derive with confidence.

The syntax check takes no parent list, and the fixture measures every caption at a fixed size. An empty value list should therefore be no obstacle to loading or typing these call tokens. That editing never looks up the called object is an inference from these interfaces, so it still has to be confirmed when the tests run. The production code needs no change, and every existing row and expectation stays as it is.

@@ -32,6 +32,12 @@
       // Tokens other than brackets follow: the bracket is left to the user.
       {"2 + 3", 2, "(", "2 + ( 3", 3},
       {"( 2 ) + 1", 2, "sin", "( 2 sin ) + 1", 3},
+      // A call from the value list opens a bracket as sin does, and keeps its index.
+      {"2 *", 2, "F3", "2 * F3 )", 3},
+      {"F0 2 )", 2, "F3", "F0 2 F3 ) )", 3},
+      {"2 + 3", 2, "F3", "2 + F3 3", 3},
+      // The unmatched opener is itself a call and stays unmatched.
+      {"F0 ( 2 )", 3, "sqrt", "F0 ( 2 sqrt ) )", 4},
   };
   for (const Case& c : cases) {
     Load(c.before);
@@ -46,6 +52,35 @@
   }
 }
 
+// Every key moves the caret by one token: the closing brackets that come with the calls stay after
+// it, and a typed closing bracket only steps over the one that is there.
+TEST_F(CalculatorEditingTest, NestedCallsTypedFromLeftToRightGetOneClosingBracketEach) {
+  struct Step {
+    const char* typed;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"2", "2"},
+      {"*", "2 *"},
+      {"F0", "2 * F0 )"},
+      {"F1", "2 * F0 F1 ) )"},
+      {"3", "2 * F0 F1 3 ) )"},
+      {")", "2 * F0 F1 3 ) )"},
+      {"+", "2 * F0 F1 3 ) + )"},
+      {"1", "2 * F0 F1 3 ) + 1 )"},
+      {")", "2 * F0 F1 3 ) + 1 )"},
+  };
+  CalculatorState& state = Load("");
+  size_t typed = 0;
+  for (const Step& s : steps) {
+    InsertCalculatorToken(Tokens(s.typed)[0]);
+    ++typed;
+    EXPECT_EQ(Now(), Tokens(s.after)) << "key " << typed;
+    EXPECT_EQ(state.selectionStart, typed) << "key " << typed;
+    EXPECT_EQ(state.selectionEnd, typed) << "key " << typed;
+  }
+}
+
 // Whether the typed bracket is inserted depends on the count in the whole expression. With one
 // opener and one closing bracket the caret only moves from 2 to 3; with two openers and one
 // closing bracket a second is inserted and the caret goes from 3 to 4.
@@ -61,6 +96,21 @@
   Caret(3);
   InsertCalculatorToken(token::kCloseBracket);
   EXPECT_EQ(Now(), Tokens("( sin 2 ) )")) << "an open bracket still wants closing";
+  EXPECT_EQ(OpenCalculator()->selectionStart, 4u);
+
+  // Calls count as openers too.
+  EndCalculatorEdit(nullptr, nullptr);
+  Load("F3 2 )");
+  Caret(2);
+  InsertCalculatorToken(token::kCloseBracket);
+  EXPECT_EQ(Now(), Tokens("F3 2 )")) << "the call is closed already";
+  EXPECT_EQ(OpenCalculator()->selectionStart, 3u);
+
+  EndCalculatorEdit(nullptr, nullptr);
+  Load("F0 F3 2 )");
+  Caret(3);
+  InsertCalculatorToken(token::kCloseBracket);
+  EXPECT_EQ(Now(), Tokens("F0 F3 2 ) )")) << "one call still wants closing";
   EXPECT_EQ(OpenCalculator()->selectionStart, 4u);
 }
 
@@ -87,6 +137,12 @@
       {"1 + 2", 0, kCalculatorDelete, "+ 2", 0},
       {"1 + 2", 0, kCalculatorBackspace, "1 + 2", 0},
       {"1 + 2", 3, kCalculatorDelete, "1 + 2", 3},
+      // A call goes with its empty bracket as sin does.
+      {"2 * F3 ) + 1", 3, kCalculatorBackspace, "2 * + 1", 2},
+      {"F3 )", 0, kCalculatorDelete, "", 0},
+      // The bracket may belong to the unmatched call, or holds an argument: it stays.
+      {"F0 sin )", 2, kCalculatorBackspace, "F0 )", 1},
+      {"F3 2 )", 1, kCalculatorBackspace, "2 )", 0},
   };
   for (const Case& c : cases) {
     Load(c.before);
@@ -107,6 +163,15 @@
   EXPECT_EQ(Now(), Tokens("1 * 3"));
   EXPECT_EQ(state.selectionStart, 1u);
   EXPECT_EQ(state.selectionEnd, 1u);
+
+  // A call selected with its argument and bracket goes, and the call around it keeps its own.
+  EndCalculatorEdit(nullptr, nullptr);
+  Load("F0 1 + F3 2 ) )");
+  SetCalculatorSelection(2, nullptr, 6);
+  MoveCalculatorCaret(kCalculatorDelete, false, nullptr);
+  EXPECT_EQ(Now(), Tokens("F0 1 )"));
+  EXPECT_EQ(OpenCalculator()->selectionStart, 2u);
+  EXPECT_EQ(OpenCalculator()->selectionEnd, 2u);
 }
 
 TEST_F(CalculatorEditingTest, ArrowKeysMoveCollapseAndExtendTheSelection) {
@@ -191,6 +256,8 @@
   const Case cases[] = {
       {"3 * - 12.5", 4, 2, 7}, {"7 - 12.5", 3, 2, 6}, {"- 12.5", 2, 0, 5},
       {"( - 3", 3, 1, 3},      {"sin - 3", 2, 1, 3},  {"2 + x", 3, 3, 3},  // no number: the caret stays
+      // After a call the minus is a sign, and the call itself is no part of the number.
+      {"F3 - 3", 2, 1, 3},     {"F3 12 )", 2, 1, 3},  {"F3 )", 1, 1, 1},
   };
   for (const Case& c : cases) {
     CalculatorState& state = Load(c.tokens, kFormFunctionOfX);
@@ -297,5 +364,22 @@
   EXPECT_FALSE(keys[kCalculatorOperators]);
 }
 
+TEST_F(CalculatorEditingTest, ACallIsAcceptableOnlyWithAnArgument) {
+  Load("2 *");
+  CalculatorKeyStates keys{};
+  InsertCalculatorToken(Tokens("F3")[0]);
+  GetCalculatorKeyStates(&keys, nullptr);
+  EXPECT_FALSE(keys[kCalculatorAcceptable]) << "balanced, but the bracket is empty";
+  InsertCalculatorToken(5);
+  EXPECT_TRUE(GetCalculatorKeyStates(&keys, nullptr));
+  EXPECT_TRUE(keys[kCalculatorAcceptable]);
+  MoveCalculatorCaret(kCalculatorBackspace, false, nullptr);
+  EXPECT_EQ(Now(), Tokens("2 * F3 )"));
+  EXPECT_TRUE(GetCalculatorKeyStates(&keys, nullptr));
+  EXPECT_FALSE(keys[kCalculatorAcceptable]) << "empty again";
+  MoveCalculatorCaret(kCalculatorBackspace, false, nullptr);
+  EXPECT_EQ(Now(), Tokens("2 *")) << "the call takes its bracket along";
+}
+
 }  // namespace
 }  // namespace vgp::testing
